The thread stress test says it checks that nothing deadlocks, but a deadlock today only makes it hang: the run never ends and prints nothing about where it stopped. An exception thrown by the worker's operations has the same effect, because the other threads then wait for an end that never comes. We want the test to end by itself in both cases and to say what was going on: after a deadlock, what the audio, message and worker threads were each doing; after an exception, which operation it came from. The sanitizer build must lose none of its power to find races.

The comment at the top of the file promises that the plain build checks that nothing deadlocks. In practice the test has no way to say so. The audio thread loops on `while (! done.load())`, the message loop runs on the same flag, and `done` becomes true only in the last statement of the worker. If any thread blocks on a lock for good, the test neither fails nor ends.

There are three ways to get stuck. If the worker blocks inside an operation such as `saveProject`, `done` stays false and the other two threads spin. If the message thread blocks in `poll` or `control`, it never reaches `worker.get()`. If the audio thread blocks in `processBlock`, the worker may still finish, but `audio.join()` then waits forever. A check that looks at only one of the three threads would miss some of these cases.

An exception in the worker is a quieter form of the same problem. The worker runs under `std::async`, which stores the exception in the future, and `done = true` is skipped. The message loop tests only `done`, so it never gets to `worker.get()`, where the exception would surface. The cause is already known at that point, yet the run goes on without end.

The obvious repair is a time limit on the future followed by an ordinary gtest failure, but that does not work for a real deadlock. Returning from the test body destroys `worker`, and the future of an `std::async` task waits for that task in its destructor. It also destroys `audio`, and destroying a joinable `std::thread` terminates the program without a useful message. A thread stuck on a mutex cannot be cancelled from outside, so the only honest way out is to print what is known and abort the process.

I therefore want a watchdog on a thread of its own, fed by a small progress record for each of the three threads. Each thread states the step it is about to begin and the turn it belongs to: the block for the audio thread, the tick for the message thread and the round for the worker. It also raises a count with each step. The watchdog compares counts, not step names, because the audio thread enters `processBlock` over and over and that is progress.

The limit applies to a single step, not to the whole test. The number of rounds varies with how soon the races are seen, and the sanitizer slows everything down, so a limit on the total would be hard to choose. Five minutes in one step is far more than any of these operations should need on such short stems. A wrong abort would be worse than a late one, so I prefer the generous value.

I count looks instead of comparing clock times. The watchdog looks ten times a second and gives up after 3000 looks in a row without a new step. If a debugger halts the process, the watchdog halts with it and no quiet time builds up. A plain sleep and an atomic flag are enough to stop it, at the price of up to about a tenth of a second at the end of the test. I would rather not bring a condition variable with timed waits into a sanitizer build, since some sanitizer versions do not model those waits correctly.

The bookkeeping must not weaken the sanitizer run. An acquire and release pair shared by two of the test's threads could order their accesses and hide a race in the program. The progress writes and the watchdog's regular reads are therefore relaxed. Each record is written only by its own thread and is read by the watchdog, apart from one read of the worker's step after the threads have ended. The two plain fields that hold the watchdog's own counting are used by the watchdog's thread alone once it runs.

Consider a message thread that blocks in `control` at tick 24 while the other two keep going. With the present lines nothing is printed and the run has to be killed by hand. With the new lines the watchdog sees the same count for 3000 looks after the first one and writes "message: control, turn 24, 300 s in this step". Next to it stand a line for the audio thread with its current block and one for the worker with its operation and round. Then it aborts. The tick probably also tells which control was being used, since `control` receives it.

Now suppose `importStems` throws in round 0. Today `done` stays false and the test runs forever. With a small object that sets `done` when the worker's scope ends, the flag is set during unwinding, both loops leave and the audio thread is joined. `EXPECT_NO_THROW` around `worker.get()` then fails with the text "the worker stopped in importStems". The step is still there because the worker writes "finished" only after the loop has ended normally.

The order at the end has to change for this. Joining the audio thread before reading the future makes sure that no joinable thread is left behind, whatever the worker did. It is safe because the message loop ends only once `done` is true, which is also what the audio loop waits for. On a normal run both orders give the same result.

The watchdog and the three records are created before the `CaptureRig`, so they are destroyed after it. The set-up and the processor's destruction are therefore watched too, and the latter probably has a capture worker of its own to stop. While the audio thread and the worker have not started, their counts do not move, but the set-up is much shorter than the limit. The same holds for the worker's count after it has finished, while the final checks run.

What the test already demands stays as it is: the worker calls the same operations in the same order with the same arguments, and the expectation on the number of blocks keeps its bound. The new expectation on `worker.get()` holds whenever the operations return normally, which the test needs today in order to end at all. The cost is one more thread that sleeps nearly all the time and a few atomic writes per step.

I do not plan a test that provokes the abort. It would need a death test in a process that already runs several threads, and it would either wait five minutes or need a second, shorter limit just for that purpose. What the stress test itself pins down is that a healthy run passes under the watchdog and that the worker ends without an exception. The header comment should also say that a stalled thread ends the program, so that nobody takes the abort for a crash in the processor.

@@ -5,17 +5,104 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The processor as the running program drives it: the audio callback on its own thread, the
 // editor's timer with its polls and controls on the message thread, and the long operations on a
 // worker, all at once. Built with scripts/tsan.sh, this is the ThreadSanitizer's test of the
 // program's locking; in the plain build it checks that nothing deadlocks or corrupts the session.
+// A thread that stops making progress ends the program with a report of what each thread was doing.
 
 namespace
 {
 using tanvo::test::Performance;
+
+/** What one thread of the test is doing. The accesses are relaxed: they order nothing between
+    the threads, so they hide no race from the ThreadSanitizer. */
+struct ThreadProgress
+{
+    explicit ThreadProgress (const char* threadName) : name (threadName) {}
+
+    /** Begins a step (a string literal) of a turn: a block, a tick or a round. */
+    void enter (const char* nextStep, int nextTurn = 0) noexcept
+    {
+        step.store (nextStep, std::memory_order_relaxed);
+        turn.store (nextTurn, std::memory_order_relaxed);
+        stepsEntered.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    const char* const name;
+    std::atomic<const char*> step { "not started" };
+    std::atomic<int> turn { 0 }, stepsEntered { 0 };
+    int stepsSeen = -1, quietLooks = 0; // the watchdog's thread only
+};
+
+/** Ends the program with a report once a thread has stayed in one step for five minutes: a
+    deadlocked thread can be neither stopped nor joined, so the test could not return. */
+class Watchdog
+{
+public:
+    explicit Watchdog (std::vector<ThreadProgress*> threadsToWatch)
+        : threads (std::move (threadsToWatch)), watcher ([this] { watch(); }) {}
+
+    ~Watchdog()
+    {
+        finished = true;
+        watcher.join();
+    }
+
+private:
+    static constexpr int looksPerSecond = 10;
+    static constexpr int stalledLooks = 300 * looksPerSecond;
+
+    void watch()
+    {
+        while (! finished.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1000 / looksPerSecond));
+            bool stalled = false;
+
+            for (auto* thread : threads)
+            {
+                const auto entered = thread->stepsEntered.load (std::memory_order_relaxed);
+                thread->quietLooks = entered == thread->stepsSeen ? thread->quietLooks + 1 : 0;
+                thread->stepsSeen = entered;
+                stalled = stalled || thread->quietLooks >= stalledLooks;
+            }
+
+            if (stalled)
+                reportAndAbort();
+        }
+    }
+
+    [[noreturn]] void reportAndAbort() const
+    {
+        std::fprintf (stderr, "A thread of the stress test stopped making progress:\n");
+
+        for (const auto* thread : threads)
+            std::fprintf (stderr, "  %s: %s, turn %d, %d s in this step\n", thread->name, thread->step.load(),
+                          thread->turn.load(), thread->quietLooks / looksPerSecond);
+
+        std::abort();
+    }
+
+    std::vector<ThreadProgress*> threads;
+    std::atomic<bool> finished { false };
+    std::thread watcher; // last: it uses the members above
+};
+
+/** Sets a flag at the end of its scope, also when an exception ends it. */
+struct SetOnExit
+{
+    ~SetOnExit() { flag = true; }
+
+    std::atomic<bool>& flag;
+};
 
 /** The input of one block: a decaying hit on the lead every 0.3 s, over a faint murmur. */
 void fillInput (juce::AudioBuffer<float>& buffer, juce::int64 firstFrame, double rate)
@@ -103,6 +190,11 @@
 
 TEST (Threads, CallbackEditorAndLongOperationsRunTogether)
 {
+    // Before the processor, so that its destruction is watched too.
+    ThreadProgress audioProgress ("audio"), messageProgress ("message"), workerProgress ("worker");
+    const Watchdog watchdog ({ &audioProgress, &messageProgress, &workerProgress });
+    messageProgress.enter ("set up");
+
     const double rate = 48000.0;
     const int block = 256;
     tanvo::test::CaptureRig rig (rate, 2, block);
@@ -131,6 +223,7 @@
         while (! done.load())
         {
             fillInput (buffer, frame, rate);
+            audioProgress.enter ("processBlock", blocks.load());
             p.processBlock (buffer, midi);
             frame += block;
             ++blocks;
@@ -145,6 +238,8 @@
 
     auto worker = std::async (std::launch::async, [&]
     {
+        // The other threads run until done is set: an exception in an operation must set it too.
+        const SetOnExit finish { done };
         juce::String message;
         // Most operations may refuse when a take or an arm came in between ("The sample library
         // changed while processing", "Pause capture before saving"): that is their answer to
@@ -157,24 +252,33 @@
         {
             ++rounds;
             // The import disarms the capture itself and replaces the library whatever runs.
+            workerProgress.enter ("importStems", round);
             const auto imported = p.importStems (stems, 0, message, {}, nullptr, nullptr);
             imports += imported ? 1 : 0;
             count (imported);
+            workerProgress.enter ("rebuildImportedSamples", round);
             count (p.rebuildImportedSamples (message, {}));
+            workerProgress.enter ("saveProject", round);
             count (p.saveProject (project, editor, message));
 
             TanvoAudioProcessor::AutoTrimPlan plan;
+            workerProgress.enter ("analyseAutoTrim", round);
             count (p.analyseAutoTrim (plan, message, {}));
+            workerProgress.enter ("applyAutoTrim", round);
             count (p.applyAutoTrim (plan, message, {}));
+            workerProgress.enter ("undoAutoTrim", round);
             count (p.undoAutoTrim (message));
 
+            workerProgress.enter ("exportLibrary", round);
             count (p.exportLibrary (folder.file ("export" + juce::String (round)), "Stress", {}, message, nullptr, {},
                                     [] { return false; }));
+            workerProgress.enter ("loadProject", round);
             count (p.loadProject (project, message, {}));
+            workerProgress.enter ("applyProcessingSettings", round);
             count (p.applyProcessingSettings (message, {}));
         }
 
-        done = true;
+        workerProgress.enter ("finished");
     });
 
     // This thread is the message thread: the editor's timer and its controls.
@@ -182,16 +286,21 @@
 
     for (int tick = 0; ! done.load(); ++tick)
     {
+        messageProgress.enter ("poll", tick);
         hitsSeen += p.isHitInProgress() ? 1 : 0;
         learnsSeen += p.noiseLearner.noiseLearnRemaining.load() > 0 ? 1 : 0;
         racesSeen = hitsSeen > 0 && learnsSeen > 0;
         poll (p, tick);
+        messageProgress.enter ("control", tick);
         control (p, tick);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    worker.get();
+    // The audio thread first: it has to be joined whatever the worker's result is.
+    messageProgress.enter ("join the threads");
     audio.join();
+    EXPECT_NO_THROW (worker.get()) << "the worker stopped in " << workerProgress.step.load();
+    messageProgress.enter ("final checks");
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (hitsSeen, 0) << "live takes were recorded while the operations ran";
